When a command that should be refused slips through in these tests, the failure output gives only the command name and one value, and a change to the files is not tied to any command. Failures in both refusal loops should identify the complete command responsible, so the faulty case is clear at once.

Both refusal loops describe a failing case with the first argument and one value. That is too little when one command takes several options: `add` with `nan` reads the same whether the value went to `--credit` or to another option. The text is also unquoted, so an empty amount gives `add ` with nothing visible after it, and a single space looks nearly the same. The file comparison in the amounts test is weaker still. It runs once after all 55 commands, so if one of them writes before it refuses, the failure shows that the bytes differ but not which command changed them.

I put a `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector at the top of each iteration. GoogleTest then attaches the quoted command to each check that fails in that iteration, so the individual checks need no hand-built prefix. Extending each `<<` chain with the option name would repeat the same text and could still miss a distinguishing argument. The message check keeps `r.err`, because the text actually printed is what explains a mismatch there.

The file comparison moves inside the amounts loop, and the second loop gets one as well. I use `ASSERT_EQ` for it: once a command has changed the files, every later comparison with `before` would fail too and bury the culprit. The cost is that the remaining commands do not run after such a failure, which I accept because they would run on a changed database. The three files are small in a fresh test database, so reading them after each command should be cheap.

For the row that passes 999 to `--default-range-months`, a wrong exit code is labelled `options 999` today. With the trace it shows the whole vector, with `"options"`, the database path, `"--default-range-months"` and `"999"` each in quotes. For an empty amount given to `--credit`, the present label is `add ` and the new one ends in `"--credit", ""`. The exit code and message conditions stay the same, so a program that refuses these commands without touching the files still passes.

@@ -80,14 +80,16 @@
               std::string("Invalid amount for --credit: ") + amount },
         };
         for (const Door& door : doors) {
+            // Names the whole command in any failure below, quoted so that "" and " " can be told apart.
+            SCOPED_TRACE(::testing::PrintToString(door.args));
             const CliResult r = cli.run(door.args);
-            EXPECT_NE(r.exitCode, 0) << door.args[0] << " " << amount;
-            EXPECT_NE(r.err.find(door.message), std::string::npos) << door.args[0] << " " << amount << ": " << r.err;
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find(door.message), std::string::npos) << r.err;
+            // A refused command must not have written anything first, not even the new "Car" account.
+            // The first one that did ends the test, since the rest would run on a changed database.
+            ASSERT_EQ(files(), before);
         }
     }
-    // One comparison after all 55 runs (11 amounts at 5 doors): a refused command must not have
-    // written anything first, not even the new "Car" account.
-    EXPECT_EQ(files(), before);
 }
 
 // Values just outside a limit stand beside ones far from it: 1001 and 0 lie on either side of the
@@ -109,10 +111,12 @@
         { "options", db, "--default-range-months", "999" },
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = cli.run(args);
-        EXPECT_NE(r.exitCode, 0) << args[0] << " " << args.back();
+        EXPECT_NE(r.exitCode, 0);
         // Here some message is enough; its wording is checked only for the row run again below.
-        EXPECT_FALSE(r.err.empty()) << args[0] << " " << args.back();
+        EXPECT_FALSE(r.err.empty());
+        ASSERT_EQ(files(), before);
     }
     // Row 6, counted from 0, is "--every 1001". A row inserted above it moves the index.
     const CliResult every = cli.run(refused[6]);
